Next to a critical point, `settle_row` should settle a row of a grid mixture without moving it off that mixture. Today this depends on the direction of the walk. Rows reached while the injectant fraction grows are usually taken for rows between grid mixtures, so their fractions can shift. Even a recognised grid row can come back with a slightly different feed fraction. We want grid rows from both directions to keep their exact fractions. We also want a second attempt when the first one at the fixed mixture fails. If both fail, the row stays as the search left it.

`settle_row` treats two kinds of row differently. A row of a grid mixture is solved with the mixing variable held at `ym`, and a row between grid mixtures is solved with ln P held, which lets the mixture move. The comment in the function says so, and the class documentation says that only a mixture off the grid is moved. So the decision stored in `grid` determines whether a table row keeps its round fraction or drifts away from it.

That decision is weak. It copies (f, y) into (a, b), calls `next_fraction_pair` once, and compares the result bit for bit. That function walks the grid from (1, 0), with its first argument growing from 0. The walk toward the injectant grows y instead, through `next_fraction(st.f, st.y, st.r)`. The two walks visit the same fractions on paper but accumulate their roundings in a different order, so the last bits generally differ. The second half of the condition, `a == y && b == f`, looks meant for this case. However, the grid was still searched with f as the growing fraction, so away from the middle of the grid it can hardly ever match.

Take y near 0.3 on a mole basis, reached by repeated steps of 0.01 toward the injectant. The present call looks for f near 0.7 and arrives at its partner by subtracting from about one half, which as a rule misses y in the last bits. `grid` is then false and the pressure is held. The later check allows the mixture to move by `kSettleReach * std::min(ym, 1.0 - ym)`, about 3e-5, so the row may end near 0.30002. If I ask `next_fraction_pair` in both orientations, the pair with y growing comes back unchanged, the mixture is held, and the row stays at its own fraction.

There is a second, smaller drift even when `grid` is true. The settled feed fraction is always computed as `1.0 - y_settled`. Near the pure injectant, with f = 1e-12 and y its rounded complement, that subtraction gives about 9.99978e-13, because doubles just below 1 are 2^-53 apart. On a mass basis y also passes through two conversions, which can change its last bits. For a grid row there is nothing to recompute: the mixture was held, so the f and y passed in are already the answer. Only a row off the grid needs its fractions read back from the solved point.

I considered comparing with a tolerance instead of searching in both orientations. The smallest grid fractions are 1e-12, and a bisection can end very close to a grid mixture, so a tolerance would need justifying at both scales and could catch a bisection's side. Exact comparison keeps those apart, and asking twice costs two short walks of plain arithmetic. Every pair accepted today is still accepted, because the old swapped match is also a match of the second orientation.

Holding the mixture for more rows makes a failure of that solve matter more. The start comes from a search that stopped short next to a critical point, and close to a turn of the boundary in the mixture the mixture is a poor variable to hold. For a grid row I therefore add a second attempt: settle a copy at the search's pressure first, which puts it on the boundary, then solve that copy at `ym`. `solve` leaves the point as it was on failure, so the copy starts clean. Both attempts go through the existing limit on the change in ln P and through `split_beside`, so a jump to a distant point is still refused.

If both attempts fail, the function returns false as it does now for a failed grid solve. This means some rows of the walk toward the injectant that today settle by moving their mixture will keep the search's state instead. I accept that, because a grid row printed at another mixture is the very thing to avoid. Rows between grid mixtures keep the held pressure, the search for the turn and the recomputed fractions.

A test should settle a near-critical grid row with y growing and another with f growing, and require f and y to be bitwise equal to their inputs whenever the function returns true. A case on a mass basis and one at a very small f would cover the read-back. A bisection's side should still be free to move. The existing trace tests should be run too, since near-critical rows of the walk toward the injectant may shift slightly in pressure.

@@ -34,6 +34,20 @@
 constexpr double kRowStalled = 1e-8;
 constexpr double kRowTurnStep = 1e-5;
 constexpr int kRowTurnPasses = 3;
+
+// Whether (f, y) is a pair of the fraction grid, bit for bit. The walk toward the injectant grows
+// y from 0 and the walk back grows f: the two reach the same fractions with different roundings,
+// so that the pair is looked for both ways.
+bool on_fraction_grid(double f, double y)
+{
+    const auto stays = [](double growing, double shrinking) {
+        double a = growing, b = shrinking;
+        int counter = 0;
+        EnvPX::next_fraction_pair(a, b, counter);
+        return a == growing && b == shrinking;
+    };
+    return stays(f, y) || stays(y, f);
+}
 
 }  // namespace
 
@@ -247,8 +261,9 @@
 {
     // Next to a critical point a saturation search stops short of its point by more than the
     // printed digits (its iteration on the K-values crawls there): Newton's method on the
-    // boundary of the trace's line of mixtures settles the row. A row of a grid mixture is
-    // settled with its mixture held. A row between grid mixtures (a bisection's side, whose
+    // boundary of the trace's line of mixtures settles the row. A row of a grid mixture (of
+    // either direction of the walk) is settled with its mixture held and keeps its fractions as
+    // they are, or is not settled. A row between grid mixtures (a bisection's side, whose
     // mixture the bisection's last step places) is settled with its pressure held, where the
     // mixture is well told; where the boundary turns in the mixture (a bisection toward a mixture
     // without a saturation point ends at such a turn, next to a near-critical injectant), the
@@ -267,13 +282,19 @@
     const std::size_t mi = std::size_t(held_t), pi = std::size_t(held_p);
     const double ln_p = q.v[pi];
     q.v[mi] = ym;
-    double a = f, b = y;
-    int counter = 0;
-    next_fraction_pair(a, b, counter);
-    const bool grid = (a == f && b == y) || (a == y && b == f);
-    if (grid ? !curve.solve(q, held_t, ym, kRowConverged, kRowStalled)
-             : !curve.solve(q, held_p, ln_p, kRowConverged, kRowStalled))
-        return false;
+    const bool grid = on_fraction_grid(f, y);
+    bool solved_row = grid ? curve.solve(q, held_t, ym, kRowConverged, kRowStalled)
+                           : curve.solve(q, held_p, ln_p, kRowConverged, kRowStalled);
+    if (!solved_row && grid) {
+        // The search's point may lie too far off the boundary for a step at its mixture: onto
+        // the boundary at the search's pressure first, from there to the mixture.
+        SaturationCurve::Point& r = w.row_next;
+        r = q;
+        solved_row = curve.solve(r, held_p, ln_p, kRowConverged, kRowStalled) &&
+                     curve.solve(r, held_t, ym, kRowConverged, kRowStalled);
+        if (solved_row) q = r;
+    }
+    if (!solved_row) return false;
     if (!grid) {
         // The mixture at ln P - h and + h: a turn between them is the vertex of the parabola
         // through the three, found again with steps a tenth as long about it.
@@ -299,9 +320,13 @@
     if (!(std::fabs(q.v[pi] - ln_p) <= kSettleReach) ||
         !(std::fabs(q.v[mi] - ym) <= kSettleReach * std::min(ym, 1.0 - ym)))
         return false;
-    double y_settled = q.v[mi];
-    mole_to_mass_fraction(m_feed, m_inj, y_settled);
-    const double f_settled = 1.0 - y_settled;
+    // A grid mixture was held: its own fractions, without the roundings of the way back.
+    double f_settled = f, y_settled = y;
+    if (!grid) {
+        y_settled = q.v[mi];
+        mole_to_mass_fraction(m_feed, m_inj, y_settled);
+        f_settled = 1.0 - y_settled;
+    }
     cell.save(w.unsettled);
     mix_into(*cell.feed, f_settled, y_settled);
     if (split_beside(cell, curve, q)) {
